LocalMidnightSeconds returns whatever mktime makes of 00:00, even in time zones that move their clocks around midnight. Where the clocks go forward at midnight, 00:00 does not exist and the result can be 23:00 of the previous day, so a quote line counts for the wrong date. Where they go back from 01:00 to 00:00, midnight happens twice and either one can come back. Please support such zones: the result should be the moment the requested day begins. Other days must keep their present value, and a mktime failure must still come back as -1.

LocalMidnightSeconds fills a std::tm with the year, month and day, leaves the time at 00:00, sets tm_isdst to -1 and returns the result of mktime as it is. That assumes 00:00 exists exactly once on every local day. Most zones satisfy this, because they change their clocks at one, two or three in the morning, but some change them at midnight or fall back onto it.

The first problem is a skipped midnight. The Azores go from 00:00 straight to 01:00 on the last Sunday of March. With tm_isdst at -1, the C standard does not say how mktime must resolve a time that does not exist. A library may apply the offset from before the change, which gives 01:00 of the requested day, or the offset from after it, which gives 23:00 of the day before. In the second case the function returns a moment on the wrong date, and ReadQuoteLineDate passes it on with the verdict Ok.

The second problem is a repeated midnight. In late October the Azores go back from 01:00 to 00:00, so there are two moments that read 00:00 on the same date, one hour apart. Again mktime may choose either. The choice can differ between libraries, and nothing guarantees the same choice in every call. Two readings of the same date could therefore differ by 3600 seconds, which is awkward for code that probably compares these values for equality.

What I want is the moment at which the day begins. For a midnight that the clocks jump over, that is the moment of the jump, when the clock first shows the new date. For a repeated midnight it is the earlier of the two. Both are the same request in other words: 00:00 counted by the clock rule that was in force before the change. mktime can answer that directly if it receives the tm_isdst value of the previous day instead of -1.

So I first ask for midnight as today, and then for noon of the day before, to learn its tm_isdst. If both have the same tm_isdst and the first answer really shows 00:00:00, that answer is returned. Otherwise I ask for midnight once more with the previous day's tm_isdst, and for noon of the requested day, which tells me the normalised date. The new candidate is used if it lies on that date and is either earlier than the first answer or replaces one that lies on another date.

The date check on the candidate matters. Some zones go back from 24:00 to 23:00, so midnight exists once, but the noon before it has a different tm_isdst. Asking for 00:00 by the old rule then gives the moment of the change, when the clock shows 23:00 of the previous day. That candidate is earlier than the first answer, and choosing the earlier one blindly would break a day that works today. Comparing tm_year and tm_yday with noon of the requested day rejects it.

Take 27 March 2005 in the Azores. The clocks jump at 1111885200 seconds. Today the function may return 1111881600, which is 23:00 on 26 March. Under the new rule that answer fails the 00:00:00 check, the noon before has tm_isdst 0, and midnight asked for with 0 is 1111885200, which shows 01:00 on 27 March. If the library already gives 1111885200, the candidate equals it and the result stays. For 30 October 2005 the two midnights are 1130630400 and 1130634000. Today either may come back; afterwards it is 1130630400 in both cases.

I considered searching for the start of the day by converting moments back with std::localtime. That function returns a pointer to shared storage, which is a poor fit for a program that may parse quotes on more than one thread, and its reentrant variants differ between platforms. mktime already completes the std::tm I pass in, so it tells me both the moment and what the clock shows then. Adding an hour whenever the result reads 23:00 would be shorter, but it would fix only the skipped case and would assume a shift of exactly one hour.

Noon of the day before is requested as hour -12 of the same day and not as day - 1. The loose rule reads the day with ParseLeadingInt, which clamps to INT_MIN, and subtracting one from that would overflow a signed int. mktime normalises an hour outside its range just as it normalises a day outside the month. That also keeps callers such as the merge working, which asks for tomorrow as tm_mday + 1 and can pass day 32.

Failures keep their present meaning. If mktime cannot express midnight, the function returns -1 as before. If it cannot express the noon before, the first answer is returned without correction, so a day at the lower end of the library's range does not turn into an error. IsSameLocalDay refuses any time that failed, because the fields of its std::tm are then not normalised and must not be compared.

The cost is one more mktime call for each ordinary day, and two further ones only around a clock change or when the answer does not show midnight. I accept that for a correct date. One case stays with whatever mktime gives: a change of the zone's offset that leaves tm_isdst alone offers no second rule to ask for. The parsing of the date text needs no change, and the signature stays as it is, so callers are not affected beyond the corrected values.

A test should set TZ to Atlantic/Azores, call tzset, and pin 1111885200 for 27 March 2005 and 1130630400 for 30 October 2005, the latter after both a summer and a winter date so that an earlier call cannot influence it. It should also take a zone that goes back from 24:00 to 23:00 and check that the result still shows 00:00 of the requested date. An ordinary day, and a day 32 that rolls into the next month, should equal a plain mktime call. The test has to restore TZ afterwards.

@@ -1,6 +1,7 @@
 /*
  * Parses quote-line dates in three forms, tried in order: ISO, day-month with a four-digit year,
- * and day-month with a two-digit year. It also turns a line's date into local midnight seconds.
+ * and day-month with a two-digit year. It also turns a line's date into local midnight seconds;
+ * where the clocks skip or repeat midnight, that is the moment at which the day begins.
  * Month names map to numbers through a switch on three bytes packed into one integer. The strict
  * rule demands digits only in day and year, while the loose rule takes leading digits through
  * ParseLeadingInt. Neither rule checks the day against the month's length here. ReadQuoteLineDate
@@ -74,6 +75,37 @@
     for (size_t i = length - 4; i < length; ++i)
         if (!IsDigit(text[i])) return false;
     return true;
+}
+// What mktime returns for a time it cannot express.
+constexpr std::time_t kNoTime = -1;
+
+// One moment, and in `clock` what the local clock shows then, as mktime completes it.
+struct SLocalTime {
+    std::time_t seconds = kNoTime;
+    std::tm clock{};
+};
+
+// `hour` counts from midnight of the day and may be negative; `isDst` is tm_isdst as mktime
+// takes it: -1 for its own choice, 0 for standard time, 1 for daylight saving time.
+SLocalTime ReadLocalTime(int year, int month, int day, int hour, int isDst) {
+    SLocalTime time;
+    time.clock.tm_year = year - 1900;
+    time.clock.tm_mon = month - 1;
+    time.clock.tm_mday = day;
+    time.clock.tm_hour = hour;
+    time.clock.tm_isdst = isDst;
+    time.seconds = std::mktime(&time.clock);
+    return time;
+}
+
+bool ShowsMidnight(const SLocalTime& time) {
+    return time.clock.tm_hour == 0 && time.clock.tm_min == 0 && time.clock.tm_sec == 0;
+}
+
+// False when either time failed, as its clock fields are not normalised then.
+bool IsSameLocalDay(const SLocalTime& a, const SLocalTime& b) {
+    if (a.seconds == kNoTime || b.seconds == kNoTime) return false;
+    return a.clock.tm_year == b.clock.tm_year && a.clock.tm_yday == b.clock.tm_yday;
 }
 } // namespace
 
@@ -128,20 +160,37 @@
 }
 
 int64_t LocalMidnightSeconds(int year, int month, int day) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
     // -1 lets mktime choose whether daylight saving applies on that day; a mktime failure of -1
     // passes through as is.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    const SLocalTime midnight = ReadLocalTime(year, month, day, 0, -1);
+    if (midnight.seconds == kNoTime) return static_cast<int64_t>(kNoTime);
+
+    // Noon of the day before, written as hour -12 because the loose rule can pass INT_MIN as day.
+    const SLocalTime noonBefore = ReadLocalTime(year, month, day, -12, -1);
+    if (noonBefore.seconds == kNoTime) return static_cast<int64_t>(midnight.seconds);
+    const bool sameRule = noonBefore.clock.tm_isdst == midnight.clock.tm_isdst;
+    if (sameRule && ShowsMidnight(midnight)) return static_cast<int64_t>(midnight.seconds);
+
+    // The clocks change near this midnight. Counted by the rule of the day before, 00:00 is the
+    // first of two midnights, or the moment at which the clocks jump over a skipped one.
+    const SLocalTime byOldRule =
+        ReadLocalTime(year, month, day, 0, noonBefore.clock.tm_isdst);
+    // Noon gives the normalised date. Clocks that go back from 24:00 to 23:00 put `byOldRule`
+    // on the day before, where it must not be used.
+    const SLocalTime noon = ReadLocalTime(year, month, day, 12, -1);
+    const bool improves =
+        byOldRule.seconds < midnight.seconds || !IsSameLocalDay(midnight, noon);
+    if (improves && IsSameLocalDay(byOldRule, noon))
+        return static_cast<int64_t>(byOldRule.seconds);
+    return static_cast<int64_t>(midnight.seconds);
 }
 
 EQuoteLineDate ReadQuoteLineDate(std::string_view line, int64_t& midnight) {
     SQuoteDay day;
     switch (ParseQuoteDate(line.substr(0, line.find(',')), EQuoteDateRule::Loose, day)) {
     case EQuoteDate::Ok:
+        // The start of the day, so that a midnight skipped by the clocks does not date the line
+        // one day early.
         midnight = LocalMidnightSeconds(day.year, day.month, day.day);
         return EQuoteLineDate::Ok;
     case EQuoteDate::UnknownMonth:
